The tests for typed date words check each committed text only once and mostly from one fixed Thursday. They do not check that a stored date survives being committed again on a later day, or that the token reader understands it. Please cover both. Also check every weekday name, bare and with 来週, from each day of a week, and every month/day of the year ahead typed without its year. Add longer month and year steps, a few more unreadable values at the boundaries, and a text with two problems around a converted date. The converter's behaviour must stay as it is.

The helper Commit is where most checks in these tests meet the converter. It runs ConvertDateWords once, compares the changed flag with whether the text really differs, requires that there are no problems, and returns the text as UTF-8. Nothing there looks at what happens to the result afterwards. A due date is stored in the text itself, so the same text can be handed to the converter again on another day.

That second pass matters because the whole purpose of the stored form is to stop depending on today. If "due:明日" becomes "due:2026-12-25" and a later pass moved it or reported it, the user would lose a date they had already settled. Since Commit already sees each successful conversion, it is the natural place to state the rule. A separate test would need its own list of inputs and would miss any case added later.

I run the second pass with a different today, 40 days after the first. Using the same day would hide an error where an absolute date is still read relative to today. Take "due:12/24" committed on 2026-12-24: the present helper sees "due:2026-12-24" and stops. The new lines convert that string again as of 2027-02-02 and expect the same text, a false changed flag and no problems.

This rule also has to hold for texts that hold nothing to convert. Those come back as typed the first time, so the second pass gets the same bytes and should again leave them alone. The assertions therefore need no exception for any input, and the helper keeps its signature and its return value.

The second gap is about days of the week. The default today in Commit is kDec24Thursday, and one day of the week cannot show where a week begins and ends. The header says that weeks run Monday to Sunday, that a bare name means the next such day, today or later, and that 来週 means that day of next week. Errors in such rules usually appear when today is a Monday or a Sunday, or when the name is today's own.

So I take the week that starts on kDec21Monday, make each of its seven days today in turn, and try all seven names in both spellings, with and without the final 日. For the bare name, the expected day comes from walking forward from today until Weekday matches. I prefer that to a modulo expression, because it reads like the rule in the header and is less likely to repeat a mistake in the converter's own arithmetic.

For 来週 the expected day does not depend on which day of that week is today: it is kDec21Monday plus seven days plus the weekday's index. From Sunday 2026-12-27, "due:土曜" must give 2027-01-02, and "due:来週土曜" gives the same day. From Monday 2026-12-21, "due:土曜" gives 2026-12-26, while "due:来週土曜" still gives 2027-01-02. The week sits at the end of December on purpose, so both forms cross the year.

Dates typed without a year get a similar sweep. Starting at 2026-12-24 and going 365 days ahead, each day is typed once as month/day and once with 月 and 日, and must come back as exactly that day. The first day checks that today counts as the next such date, and the last one, 2027-12-23, checks that yesterday's month and day move to the next year. No February 29 falls in that range, so every month and day occurs once and the expected year is never ambiguous. Leap days stay with the month-end test, which already has a bare 2/29 from several days.

In that month-end test, the steps beside my new cases are all a single month or a single year. A single step cannot tell a correct calculation from one that advances month by month and clamps each time. Two months from 2027-01-31 shows the difference: counting in one go gives 2027-03-31, while stepping through February would give 2027-03-28. Four years from 2028-02-29 does the same for years, since it must land on 2032-02-29. I add one day and one week step across February 29 beside them, so those units also meet a leap day.

The table of unreadable values already has an impossible day typed with a slash, one typed with dashes, and the time 25:00. I add the 月 and 日 spelling of April 31, February 29 of 2100, and 24:00. The last is the tightest: the hint promises 0:00 to 23:59, and 24:00 is the first time beyond it, which 25:00 does not pin down. The existing loop checks the new rows, so they need no checks of their own.

The last existing check places a converted token before one unreadable token. I add the missing assertion that changed is true there, because a problem in a text must not hide that another part was rewritten. Then I add a text with an unreadable token on each side of a converted one: "due:24/12 買う due:明日 rec:3x". In CP932 the middle token grows from 8 to 14 bytes, so rec:3x starts at byte 24 in the typed text but at byte 30 in the result. TokenProblem documents its span as a position in the text given, so cutting the spans out of the typed text must yield both tokens exactly.

For ProblemsHint I assert only that two problems still make one line. The header promises a single line for the hint panel but says nothing about separators or whether every hint appears in full, so fixing those in a test would invent a contract.

Finally, the stored form has a reader, ReadItemTokens, and the views depend on it. The new test first confirms that the typed text gives no due date, then commits it and expects the reader to return the right day and minutes. It covers a whole day, a time typed with a one-digit hour, full-width input, and a key with Japanese text on both sides. A full-width repeat must read as two months counted from the due day. Comparing strings alone cannot show this agreement between converter and reader, and it would break silently if either side changed its form.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include "schedule/calendar_date.h"
+#include "schedule/item_tokens.h"
 #include "support/temp_dir.h"
 
 namespace brenvale {
@@ -16,6 +18,11 @@
 using test::Sjis;
 
 constexpr Date kDec24Thursday{2026, 12, 24};
+// The first day of the same week.
+constexpr Date kDec21Monday{2026, 12, 21};
+
+// In the order of Weekday().
+constexpr const char* kWeekdays[] = {"月曜", "火曜", "水曜", "木曜", "金曜", "土曜", "日曜"};
 
 // The committed text in UTF-8.
 std::string Commit(const std::string& typed, Date today = kDec24Thursday) {
@@ -24,6 +31,12 @@
     DateWordsResult r = ConvertDateWords(Sjis(typed), today);
     EXPECT_EQ(r.changed, r.text != Sjis(typed)) << typed;
     EXPECT_TRUE(r.problems.empty()) << typed << ": " << ProblemsHint(r.problems);
+    // A stored text may be committed again on a later day: it must stand as it is, since nothing
+    // in it depends on today any more.
+    DateWordsResult again = ConvertDateWords(r.text, AddDays(today, 40));
+    EXPECT_EQ(again.text, r.text) << typed;
+    EXPECT_FALSE(again.changed) << typed;
+    EXPECT_TRUE(again.problems.empty()) << typed << ": " << ProblemsHint(again.problems);
     return Cp932ToUtf8(r.text);
 }
 
@@ -68,6 +81,40 @@
     }
 }
 
+// Every weekday name from every day of the week of 12-21, short and with 日. The bare name is the
+// first such day from today on. 来週 counts from Monday 12-28 whichever day of the week it is.
+TEST(DateWords, EveryWeekdayFromEveryDayOfAWeek) {
+    for (int passed = 0; passed < 7; ++passed) {
+        const Date today = AddDays(kDec21Monday, passed);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            Date next = today;
+            while (Weekday(next) != weekday) {
+                next = AddDays(next, 1);
+            }
+            const Date nextWeek = AddDays(kDec21Monday, 7 + weekday);
+            const std::string name = kWeekdays[weekday];
+            for (const std::string& word : {name, name + "日"}) {
+                SCOPED_TRACE(FormatIsoDate(today) + " " + word);
+                EXPECT_EQ(Commit("due:" + word, today), "due:" + FormatIsoDate(next));
+                EXPECT_EQ(Commit("due:来週" + word, today), "due:" + FormatIsoDate(nextWeek));
+            }
+        }
+    }
+}
+
+// Each day from 2026-12-24 to 2027-12-23, typed without its year, is that very day. There is no
+// Feb 29 among them.
+TEST(DateWords, EveryDayOfTheYearAheadWithoutItsYear) {
+    for (int ahead = 0; ahead < 365; ++ahead) {
+        const Date day = AddDays(kDec24Thursday, ahead);
+        const std::string month = std::to_string(day.month);
+        const std::string dayOfMonth = std::to_string(day.day);
+        const std::string stored = "due:" + FormatIsoDate(day);
+        EXPECT_EQ(Commit("due:" + month + "/" + dayOfMonth), stored);
+        EXPECT_EQ(Commit("due:" + month + "月" + dayOfMonth + "日"), stored);
+    }
+}
+
 // Full-width digits, colons, slashes, plus signs and letters become ASCII, with repeat units in
 // lower case ("＋２Ｍ" becomes "+2m"). A key touching Japanese text before it, or a value followed by
 // Japanese text, is still read.
@@ -94,6 +141,14 @@
     EXPECT_EQ(Commit("due:+1m", {2027, 1, 31}), "due:2027-02-28");
     EXPECT_EQ(Commit("due:+1m", {2028, 1, 31}), "due:2028-02-29");
     EXPECT_EQ(Commit("due:+1y", {2028, 2, 29}), "due:2029-02-28");
+    // Several months or years are one step: a short month on the way does not clamp the day.
+    EXPECT_EQ(Commit("due:+2m", {2027, 1, 31}), "due:2027-03-31");
+    EXPECT_EQ(Commit("due:+3m", {2027, 1, 31}), "due:2027-04-30");
+    EXPECT_EQ(Commit("due:+2m", {2026, 12, 31}), "due:2027-02-28");
+    EXPECT_EQ(Commit("due:+4y", {2028, 2, 29}), "due:2032-02-29");
+    // Days and weeks count the leap day.
+    EXPECT_EQ(Commit("due:+1d", {2028, 2, 28}), "due:2028-02-29");
+    EXPECT_EQ(Commit("due:+1w", {2028, 2, 26}), "due:2028-03-04");
     EXPECT_EQ(Commit("due:2/29", {2027, 3, 1}), "due:2028-02-29");
     EXPECT_EQ(Commit("due:2/29", {2028, 2, 29}), "due:2028-02-29");
     EXPECT_EQ(Commit("due:2/29", {2096, 3, 1}), "due:2104-02-29");  // 2100 is no leap year
@@ -119,7 +174,10 @@
         {"due:2/30", "2月30日という日はありません"},
         {"due:4/31", "4月31日という日はありません"},
         {"due:2027-02-29", "2月29日という日はありません"},
+        {"due:4月31日", "4月31日という日はありません"},
+        {"due:2100/2/29", "2月29日という日はありません"},  // 2100 is no leap year
         {"due:明日T25:00", "時刻は 0:00 から 23:59 まで"},
+        {"due:明日T24:00", "時刻は 0:00 から 23:59 まで"},  // the first time past the range
         {"due:someday", "日付として読めません"},
         {"due:", "日付として読めません"},
         {"due:12-24", "日付として読めません"},
@@ -149,6 +207,45 @@
     ASSERT_EQ(r.problems.size(), 1u);
     // The span of the only problem covers the unreadable token alone.
     EXPECT_EQ(r.problems[0].span.of(Sjis("due:明日 rec:x")), "rec:x");
+    EXPECT_TRUE(r.changed);
+}
+
+// An unreadable token on each side of one that converts and grows. Both spans count in the text
+// as typed, not in the converted one.
+TEST(DateWords, SeveralProblemsInOneText) {
+    const std::string typed = Sjis("due:24/12 買う due:明日 rec:3x");
+    DateWordsResult r = ConvertDateWords(typed, kDec24Thursday);
+    EXPECT_EQ(Cp932ToUtf8(r.text), "due:24/12 買う due:2026-12-25 rec:3x");
+    EXPECT_TRUE(r.changed);
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0].span.of(typed), "due:24/12");
+    EXPECT_EQ(r.problems[1].span.of(typed), "rec:3x");
+    // The hint panel has one line for them all.
+    EXPECT_EQ(ProblemsHint(r.problems).find('\n'), std::string::npos);
+}
+
+// The typed words are no token to the views; what a commit stores is one, with the day and time
+// that were meant.
+TEST(DateWords, StoredFormReadsAsToken) {
+    struct Case {
+        const char* typed;
+        DueDate due;
+    };
+    const Case cases[] = {
+        {"due:明日", {{2026, 12, 25}, -1}},
+        {"due:明日T9:00", {{2026, 12, 25}, 9 * 60}},
+        {"due:１２月３１日Ｔ２３：５９", {{2026, 12, 31}, 23 * 60 + 59}},
+        {"資料due:来週月曜までに提出", {{2026, 12, 28}, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadItemTokens(Sjis(c.typed)).due.has_value()) << c.typed;
+        const ItemTokens stored = ReadItemTokens(Sjis(Commit(c.typed)));
+        ASSERT_TRUE(stored.due.has_value()) << c.typed;
+        EXPECT_EQ(*stored.due, c.due) << c.typed;
+    }
+    const ItemTokens repeating = ReadItemTokens(Sjis(Commit("rec:＋２Ｍ")));
+    ASSERT_TRUE(repeating.repeat.has_value());
+    EXPECT_EQ(*repeating.repeat, (RepeatRule{2, RepeatUnit::Month, true}));
 }
 
 }  // namespace
